InProcessClipboard looks up a stored block by format number in three separate ways, and the rule that CF_DIB and CF_DIBV5 can stand in for each other is written out once for reading and again for the availability check. If one copy changes without the other, available() can promise a format that get() no longer tries to make, or the reverse. Please have the lookup and the DIB pairing each stated in one place, used by storing, reading and the availability check alike. What callers get back, including the last error after a read, must stay as it is.

The same search over items_ appears three times. put_locked runs std::ranges::find and works with the iterator, get wraps the search in a lambda called find that returns a pointer, and available wraps it in another lambda called has that returns a bool. All three ask whether there is an item with this format number, and they differ only in the form of the answer.

The more important repetition is the DIB rule. In get, a request for kDibV5 falls back to a stored kDib block, and a request for kDib falls back to a stored kDibV5 block. available spells out the same two pairs again. These two functions have to agree, because a caller may well ask available first and read afterwards; the image library code, for example, tests available for its PNG format before it goes on. Nothing in the present code ties the two copies together, so a change to one of them would compile without complaint and leave the other behind.

The lambdas also carry a cost of their own. Each one touches items_, which is guarded by mutex_, and the thread-safety analysis treats a lambda as a separate function that does not hold the lock. That is why both call mutex_.assert_held(), and why get needs a comment to explain it. That call does nothing at run time and exists to satisfy the analysis, so it is better not to need it. I prefer a plain function that receives the vector by reference: items_ is then named directly in the member functions, where the lock is held, and the assertion has no further purpose here.

I therefore want two helpers in the unnamed namespace. find_item returns a pointer to the item stored under a format, or null. find_dib_source returns the stored item from which a missing DIB format can be made, and null for a format that is neither kDib nor kDibV5. Private member functions annotated with NOLVO_REQUIRES would be the other natural choice, but they would have to be declared in the header, and the search needs nothing from the class except the vector. Item is a public nested type, so a free function can name it.

find_item takes a non-const vector and returns a non-const pointer because put_locked writes a new block through it. get and available only read, so get binds the results to const Item*. The pointer is valid only until the vector changes, which is safe in these uses: put_locked either assigns through the pointer or appends after a null result, and get copies or converts the block before it returns, still under the lock.

The choice of conversion stays in get, since available must not convert anything. Suppose only format 8, kDib, is stored and a caller reads 17, kDibV5. Today find(17) gives null, the kDibV5 branch finds the item under 8, and dib_to_dibv5 runs on its block. With the helpers, find_item gives null for 17, find_dib_source returns the item under 8, and the same conversion runs on the same block. available(17) is true both before and after.

For format 13 with nothing stored under it, both lookups give null. made stays empty, so get sets t_last_error to 0 and returns nothing, and available returns false, exactly as today. A stored DIB whose header cannot be converted also keeps its present behaviour: available still says true because it looks only at what is stored, while get ends with made empty and the last error 0. An exact match is still tried first in both functions, so a stored kDibV5 block is never replaced by one made from kDib.

No result is meant to change, so existing tests should hold unmodified. A useful test would store one DIB format at a time and check that available and get agree for both numbers, then store both and check that each read returns its own block. It should also read an absent non-DIB format and expect last error 0, and set the same format twice to confirm that the item is replaced in its original position.

@@ -72,6 +72,21 @@
 constexpr uint32_t kLcsSrgb = 0x73524742;  // 'sRGB'
 constexpr uint32_t kLcsGmImages = 4;
 
+// The item stored under `format`, or null when there is none. The pointer is good until `items`
+// next changes.
+InProcessClipboard::Item* find_item(std::vector<InProcessClipboard::Item>& items, uint32_t format) {
+  auto it = std::ranges::find(items, format, &InProcessClipboard::Item::format);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The stored item that a missing `format` can be made from: the DIB for a DIBV5 and the other way
+// round. Null when that one is not stored either, and for every other format.
+const InProcessClipboard::Item* find_dib_source(std::vector<InProcessClipboard::Item>& items, uint32_t format) {
+  if (format == clipboard_format::kDibV5) return find_item(items, clipboard_format::kDib);
+  if (format == clipboard_format::kDib) return find_item(items, clipboard_format::kDibV5);
+  return nullptr;
+}
+
 }  // namespace
 
 // For code 5 the number is 0x80070005, put in brackets after the system's message, or returned
@@ -181,9 +196,8 @@
 // Replacing a format keeps its place in the list. The caller holds mutex_.
 void InProcessClipboard::put_locked(uint32_t format, std::vector<uint8_t> block) {
   block.resize((block.size() + 15) / 16 * 16, 0);
-  auto it = std::ranges::find(items_, format, &Item::format);
-  if (it != items_.end()) {
-    it->block = std::move(block);
+  if (Item* item = find_item(items_, format)) {
+    item->block = std::move(block);
   } else {
     items_.push_back({format, std::move(block)});
   }
@@ -214,19 +228,10 @@
     t_last_error = std::exchange(get_fault_, std::nullopt)->second;
     return std::nullopt;
   }
-  auto find = [this](uint32_t f) -> const Item* {
-    // The lambda runs while get holds the lock, but a thread checker looks at it separately and
-    // has to be told so.
-    mutex_.assert_held();
-    auto it = std::ranges::find(items_, f, &Item::format);
-    return it == items_.end() ? nullptr : &*it;
-  };
-  if (const Item* item = find(format)) return item->block;
+  if (const Item* item = find_item(items_, format)) return item->block;
   std::optional<std::vector<uint8_t>> made;
-  if (format == clipboard_format::kDibV5) {
-    if (const Item* dib = find(clipboard_format::kDib)) made = dib_to_dibv5(dib->block);
-  } else if (format == clipboard_format::kDib) {
-    if (const Item* v5 = find(clipboard_format::kDibV5)) made = dibv5_to_dib(v5->block);
+  if (const Item* source = find_dib_source(items_, format)) {
+    made = format == clipboard_format::kDibV5 ? dib_to_dibv5(source->block) : dibv5_to_dib(source->block);
   }
   // Zero tells a caller that the format is simply absent, as opposed to a refused or failed read.
   if (!made) t_last_error = 0;
@@ -237,14 +242,7 @@
 // conversion.
 bool InProcessClipboard::available(uint32_t format) {
   MutexLock lock(&mutex_);
-  auto has = [this](uint32_t f) {
-    mutex_.assert_held();
-    return std::ranges::find(items_, f, &Item::format) != items_.end();
-  };
-  if (has(format)) return true;
-  if (format == clipboard_format::kDibV5) return has(clipboard_format::kDib);
-  if (format == clipboard_format::kDib) return has(clipboard_format::kDibV5);
-  return false;
+  return find_item(items_, format) != nullptr || find_dib_source(items_, format) != nullptr;
 }
 
 uint32_t InProcessClipboard::register_format(std::string_view name) {
